When a source read in pieces turns out longer than its expected size, LZW encoding reports progress badly. The alphabet scan goes silent past that size, so the user cannot cancel, and the coding pass can report more than the total. Keep reports coming, capped at the total.

Both passes hand their progress to a `ProgressStepper`, and they treat a source that outgrows its expected size differently. `ScanAlphabet` clamps the argument of `stepper.Advance` to `expected`. The stepper reports only when the value it gets reaches its next threshold, which is the last reported value plus one step. Once the clamped value sticks at `expected`, it never reaches that threshold again, so the callback is no longer asked whether to go on. `CodeSource` builds its stepper on the raw `progress`, and nothing there caps what the callback receives. The coding loop probably advances it with the plain byte position, so `done` can pass `total`, and the final report of the whole work then falls back to `total`. That breaks the rule in the progress contract that `done` never decreases.

The cap belongs on the value the callback sees, and the stepper should go on measuring the real position. I therefore wrap the callback in a small function shaped like `HalfOf`, which returns an empty callback for an empty one, and give the wrapped callback to both steppers. Clamping the argument of `Advance` in the coding pass as well would cure the overshoot, but it would bring the scan's silence there too.

Take an expected size of 1048576 bytes and a source of three times that, whose alphabet is not yet full. The step is 4096. The first stretch reports (1048576, 1048576) and the next threshold is 1052672. The second stretch now passes 1048576 again and stays silent. With the wrapper it passes 2097152, so the callback gets (1048576, 1048576) once more and can answer false. In the coding pass, with a total of 1000, a report due at byte 1200 goes out as (1200, 1000) today and becomes (1000, 1000).

Reports up to the expected size keep their values, because the minimum changes nothing there. The inner loop of the scan still ends once `scan.Full()` holds, so the extra reports concern only bytes that are really scanned. A test should use a source that understates its size and check that `done` never exceeds `total` in either pass, and that a false answer past the expected size during the scan throws the cancel error.

@@ -99,6 +99,18 @@
     BitWriter writer_;
 };
 
+// progress with the work done capped at the whole, for a source that may turn out longer than
+// expected: a stepper over it goes on asking past the expected size, so that a cancel still
+// stops the work, and reports (total, total) there. Empty for an empty progress.
+ProgressCallback Capped(const ProgressCallback& progress)
+{
+    if (!progress)
+        return {};
+    return [progress](std::int64_t done, std::int64_t total) {
+        return progress(std::min(done, total), total);
+    };
+}
+
 // The first pass: the alphabet of the bytes a source gives, into alphabet. Returns the number
 // of bytes to code: those scanned, or the source's size once all 256 values are met and the
 // source knows it (the rest cannot change the alphabet, so it is not read).
@@ -109,14 +121,15 @@
     constexpr std::size_t kStretch = std::size_t{1} << 20;
     AlphabetScan scan(alphabet);
     const std::int64_t expected = std::max<std::int64_t>(source.ExpectedSize(), 0);
-    ProgressStepper stepper(progress, expected);
+    ProgressStepper stepper(Capped(progress), expected);
     std::int64_t total = 0;
     source.Rewind();
     for (std::span<const std::uint8_t> piece = source.Next(); !piece.empty(); piece = source.Next()) {
         for (std::size_t at = 0; at < piece.size() && !scan.Full(); at += kStretch) {
             const std::span<const std::uint8_t> stretch = piece.subspan(at, std::min(kStretch, piece.size() - at));
             scan.Add(stretch);
-            stepper.Advance(std::min(total + static_cast<std::int64_t>(at + stretch.size()), expected));
+            // The true position, also past the expected size: Capped trims what is reported.
+            stepper.Advance(total + static_cast<std::int64_t>(at + stretch.size()));
         }
         total += static_cast<std::int64_t>(piece.size());
         if (scan.Full() && source.ExpectedSize() >= 0) {
@@ -199,7 +212,7 @@
 void CodeSource(Sink& sink, EncoderDictionary& dict, PieceSource& source, std::span<const std::uint8_t> piece,
                 std::int64_t total, std::int32_t Limit, CodeWidths& widths, const ProgressCallback& progress)
 {
-    ProgressStepper stepper(progress, std::max<std::int64_t>(total, 1));
+    ProgressStepper stepper(Capped(progress), std::max<std::int64_t>(total, 1));
     std::int64_t read = static_cast<std::int64_t>(piece.size());
     std::int64_t n = read;
     std::int64_t base = 0; // source bytes before the piece at hand
